Shelter content files lose misspelled fields without a word. A material with "colour" instead of "color" loads as plain white, and a count with "infinite" instead of "infinity" stays limited, so the author has to notice the effect in play. When a field's name looks like a slip for one that its record leaves out, including a difference in upper and lower case, the load should fail and name the file, the record, the field as written and the field that was probably meant. Fields that resemble nothing, such as a comment, should still be ignored.

Fields is the reader for one JSON record, and it only ever asks for names that the code already knows. Has answers whether such a name is present, and nothing looks in the other direction, at names in the file that no reader asks for. A misspelled field therefore looks exactly like an absent one, and absence is normal here because most fields have a fallback.

A material shows the effect most plainly. LoadMaterials reads the colour with f.GetVec3("color", Vec3(1)), so a record holding {"colour": [0.2, 0.2, 0.2]} gets the fallback of three ones and turns out white. With the new check the load ends in a message of the form "Shelter/materials: material Steel: "colour" is not a known field, did you mean "color"?", which names both spellings.

GetCount has the same weakness one level down. It reads the ends of the range and then range.Get("infinity", false), so {"min": 2, "infinite": true} yields a count whose infinity is false. "infinite" is one changed letter away from "infinity", so the range record is now refused, and the place in the message is the parent's place with the key appended, as it already is for other problems in a range.

To find such names, the reader needs to know which fields a record may hold. One way is to let Has remember each key it is asked for and compare the record against that memory at the end. That needs no separate list, but it runs too late. A floor that writes "planePerf" in its "pieces" makes p.Get("planePref", std::string()) return an empty name, and NeedPiece then looks up an empty piece name. Its complaint is recorded first, and because the first problem is the one that stays, the real cause would never appear.

I therefore give each kind of record a constant list of its fields and pass that list to the Fields constructor. The check runs there, before any field is read, so the misspelling is the first problem and its consequences stay silent. For the "planePerf" floor, the message points at "planePerf" and suggests "planePref", since two swapped neighbouring letters count as one slip.

The price is that a field name now stands both in a list and in the call that reads it, and the two can drift apart. A field that is read but not listed could itself be reported as a misspelling. I put an assert in Has for this: asking for a key that is missing from the record's list is a programming error, and a build with assertions stops at the first such read. It also covers the nested records, since they use the same class.

Refusing every unlisted field would be simpler, but it is too strict. Today a file may carry a comment or a value meant for some other tool, and such files load. Breaking them is not the purpose, so a name is refused only if it resembles a listed field. Everything else is ignored as before.

Resemblance is the number of slips between two names, where a slip is an inserted, missing or different letter, or two neighbours swapped. Upper and lower case count as equal, so "Width" is zero slips from "width" and is caught. The number allowed is a quarter of the listed name's length, at most two. "color" with five letters allows one slip, "withEnemy" with nine allows two, and names under four letters allow none.

That last case matters because very short names are all close to one another. In a floor's "size", "z" is one letter from "y", and with a flat allowance of one slip an unrelated "z" would be refused. With zero slips allowed, only a case difference such as "X" for "x" is reported there.

A listed field is considered only if the record does not already contain it. If a material has both "color" and "colour", the colour the game uses is the one given, and the extra name changes nothing. Skipping fields that are present also helps with the room names that differ by one letter, such as centerObject and centerObjects: when the first is given and the second is written "centerObjets", only the second remains a candidate.

When several missing fields are within reach, the one with the fewest slips is suggested, and the earlier one in the list wins a tie. The comparison fills a table whose size grows with both name lengths, so I first compare the lengths: if they differ by more than the allowed slips, no table is needed. A very long key in a file therefore costs next to nothing.

The constructor keeps its present report for a value that is not a record, because such a value has no field names to compare. It also skips the check when the shared error is already set, since a second message would be dropped anyway. A record without a misspelled field goes through the same reads in the same order, so its result and its messages do not change.

A real word can still be one letter from a field: an object with "weight" and no "height" would be refused. I accept that, because the message makes the cause obvious and no reader uses "weight" today. The game, the benches and the tests all load the "Shelter" folder, so the shipped files still have to be checked for names that now count as slips; any that turn up are values the game has probably been ignoring.

Tests should pin down "colour" in a material and "infinite" in a count, each with both names in the error, and a "planePerf" floor whose error names the misspelling rather than an empty piece. On the other side, a record with an added "comment" must load, and so must one with "color" and "colour" together. A "Width" in an object and a "z" beside "x" in a floor's size cover the two ends of the rule for short names and case.

@@ -3,9 +3,12 @@
  * Materials come first, then pieces, the object catalogue, room configurations and floors, because
  * each stage looks up names that earlier stages stored. The readers share one error string: the
  * first problem written there stays, later field reads give their fallbacks, and the whole load
- * ends in that error. Catalogue entries and floors keep plain pointers to stored pieces and room
- * configurations, so those entries must stay in place while the content is in use. The remaining
- * methods look up loaded entries and turn a catalogue entry into a compact placement record.
+ * ends in that error. Each kind of record has a list of its fields, and a name in the file that
+ * looks like a slip for a listed field the record leaves out is such a problem too; names that
+ * resemble nothing are ignored. Catalogue entries and floors keep plain pointers to stored pieces
+ * and room configurations, so those entries must stay in place while the content is in use. The
+ * remaining methods look up loaded entries and turn a catalogue entry into a compact placement
+ * record.
  */
 #include "shelter/shelter_content.h"
 
@@ -16,27 +19,133 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cassert>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace hd::shelter {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields that each kind of record may hold. A field has to be listed here as well as read by
+// its loader: Fields compares the names in a file with these lists to find misspelled ones, and
+// Has asserts that every key it is asked for is listed.
+using FieldNames = std::span<const std::string_view>;
+
+// One entry of the materials file.
+constexpr std::string_view kMaterialFields[] = {
+    "color", "unlit", "surface", "triplanar", "unitsPerRepeat",
+};
+// One box of a piece or of its door leaf.
+constexpr std::string_view kBoxFields[] = {
+    "size", "at", "material", "top",
+};
+// One entry of the pieces file.
+constexpr std::string_view kPieceFields[] = {
+    "boxes", "door",
+    "layer", "lootTable",
+    "light", "emergency",
+    "stock", "gifts", "workbench", "wayDown",
+};
+// One entry of the object catalogue.
+constexpr std::string_view kObjectFields[] = {
+    "name", "networkObject", "width", "height", "verius",
+};
+// One room configuration: what the room is, then a line for each placement with its switch, its
+// amount where it has one, and its names.
+constexpr std::string_view kRoomFields[] = {
+    "spriteOnMap", "startRoom", "endRoom", "withEnemy", "shopRoom",
+    "centerObject", "nameCenterPref",
+    "centerObjects", "nameCenterPrefs",
+    "randomCenterObjects", "countProcentCenterObjects", "nameRandomCenterPrefs",
+    "objectOtherRotate", "nameOtherRotate",
+    "edgeObjects", "countProcentEdgeObjects", "nameEdgePrefs",
+    "lootObjects", "countLootObject", "nameLootPrefs",
+    "garbageObjects", "countGarbageObject", "nameGarbagePrefs",
+};
+// A range, wherever a room or a floor gives one.
+constexpr std::string_view kCountFields[] = {
+    "min", "max", "infinity",
+};
+// One floor file, followed by the records nested in it.
+constexpr std::string_view kFloorFields[] = {
+    "nameLevel", "nameLevelStart", "nextFloor",
+    "size", "roomsCount", "leafSize",
+    "offsetTile", "offsetWall", "offsetLeafs", "iteration",
+    "bossFloor", "boss",
+    "pieces", "enemySet",
+    "startRoomConfig", "bossRoomConfig", "endRoomConfig", "roomConfigs",
+};
+constexpr std::string_view kFloorSizeFields[] = {
+    "x", "y",
+};
+constexpr std::string_view kFloorPiecesFields[] = {
+    "planePref", "planeOnWallPref", "planeOnAnglePref", "doorPref", "groundPref", "wallPrefs",
+};
+constexpr std::string_view kEnemyGroupFields[] = {
+    "enemy",
+};
+constexpr std::string_view kFloorRoomFields[] = {
+    "config", "probability", "once",
+};
+
+// The most slips any misspelled name may have.
+constexpr size_t kMostSlips = 2;
+
+// One slip for every four letters of the field. Names under four letters allow none, because
+// short names are all close to one another: "z" is no misspelling of "y".
+size_t SlipsAllowed(std::string_view field) { return std::min(field.size() / 4, kMostSlips); }
+
+// Field names are plain ASCII, so other bytes are left as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as equal, so "Width" and "width" are
+// 0 slips apart, "colour" and "color" 1.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // last[j] is the count for the letters of a handled so far against the first j letters of b;
+    // before is the row ahead of it, which only a swap needs.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> before = last;
+    std::vector<size_t> row(b.size() + 1);
+    const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 /// Reads fields of one JSON record, keeping the first problem with the file and field named.
 class Fields {
 public:
     // Keeps references to the JSON value and to the caller's error string, so both must outlive
-    // the reader. A value that is not a record is reported here once; the getters then return
-    // their fallbacks.
-    Fields(const Json& json, std::string where, std::string& error)
-        : json_(json), where_(std::move(where)), error_(error) {
+    // the reader; `known` is one of the lists above. A value that is not a record is reported here
+    // once; the getters then return their fallbacks. Misspelled fields are reported here too,
+    // before anything is read, so that the slip is named and not the missing field it leads to.
+    Fields(const Json& json, std::string where, FieldNames known, std::string& error)
+        : json_(json), where_(std::move(where)), known_(known), error_(error) {
         if (!json_.is_object()) Fail("", "is not a record");
+        else if (error_.empty()) RefuseMisspelled();
     }
 
     // Tests for a record before asking for the key, so the getters can call it on a value of
     // another kind and simply get false.
-    bool Has(const char* key) const { return json_.is_object() && json_.contains(key); }
+    bool Has(const char* key) const {
+        assert(Knows(key) && "a field is read that its record's list does not name");
+        return json_.is_object() && json_.contains(key);
+    }
     const std::string& where() const { return where_; }
 
     // A missing field is no error and gives the fallback, while a field of the wrong kind, null
@@ -77,7 +186,7 @@
     // "infinity" is false whatever the fallback holds.
     Count GetCount(const char* key, Count fallback) {
         if (!error_.empty() || !Has(key)) return fallback;
-        Fields range(json_.at(key), where_ + "." + key, error_);
+        Fields range(json_.at(key), where_ + "." + key, kCountFields, error_);
         Count c{range.Get("min", fallback.min), range.Get("max", fallback.max), range.Get("infinity", false)};
         if (error_.empty() && c.min > c.max) Fail(key, "has min above max");
         return c;
@@ -101,8 +210,43 @@
     }
 
 private:
+    bool Knows(std::string_view key) const {
+        return std::find(known_.begin(), known_.end(), key) != known_.end();
+    }
+    // Reports the first name in the record that is not listed but looks like a listed one. Other
+    // unlisted names, such as a comment, are let through.
+    void RefuseMisspelled() {
+        for (const auto& [given, value] : json_.items()) {
+            if (Knows(given)) continue;
+            const std::string_view meant = FieldMeantBy(given);
+            if (!meant.empty())
+                return Fail(given, fmt::format("is not a known field, did you mean \"{}\"?", meant));
+        }
+    }
+    // The listed field with the fewest slips from the given name, the earlier one on a tie, or an
+    // empty name when none is close enough. Fields that the record holds are passed over: they
+    // have their value, so the given name cannot be a slip for them.
+    std::string_view FieldMeantBy(std::string_view given) const {
+        std::string_view nearest;
+        size_t fewest = kMostSlips + 1;
+        for (std::string_view field : known_) {
+            const size_t allowed = SlipsAllowed(field);
+            // Each letter of difference in length is a slip already, so this also keeps a very
+            // long name from being compared letter by letter.
+            const size_t longer = std::max(given.size(), field.size());
+            const size_t shorter = std::min(given.size(), field.size());
+            if (longer - shorter > allowed || json_.contains(std::string(field))) continue;
+            const size_t slips = CountSlips(given, field);
+            if (slips > allowed || slips >= fewest) continue;
+            nearest = field;
+            fewest = slips;
+        }
+        return nearest;
+    }
+
     const Json& json_;
     std::string where_;
+    FieldNames known_;
     // Shared with the nested readers made from the same string, which is how a failure inside a
     // child record also stops reads through its parent.
     std::string& error_;
@@ -113,7 +257,7 @@
     // string is empty.
     if (!json.is_object()) return void(error = file + " is not a record of materials");
     for (const auto& [name, value] : json.items()) {
-        Fields f(value, file + ": material " + name, error);
+        Fields f(value, file + ": material " + name, kMaterialFields, error);
         auto material = std::make_shared<Material>();
         material->name = name;
         const Vec3 rgb = f.GetVec3("color", Vec3(1));
@@ -137,7 +281,7 @@
                                std::string& error) {
     std::vector<BoxPart> boxes;
     for (size_t i = 0; i < list.size() && error.empty(); ++i) {
-        Fields f(list[i], fmt::format("{} box {}", where, i), error);
+        Fields f(list[i], fmt::format("{} box {}", where, i), kBoxFields, error);
         BoxPart box{f.GetVec3("size", Vec3(1)), f.GetVec3("at", Vec3(0)), f.Get("material", std::string()),
                     f.Get("top", false)};
         // Resolve later fetches materials with at(), which throws on an unknown name, so a wrong
@@ -164,7 +308,7 @@
     if (!json.is_object()) return void(error = file + " is not a record of pieces");
     for (const auto& [name, value] : json.items()) {
         const std::string where = file + ": piece " + name;
-        Fields f(value, where, error);
+        Fields f(value, where, kPieceFields, error);
         Piece piece;
         piece.name = name;
         piece.layer = f.Get("layer", kMergeLayer);
@@ -229,7 +373,7 @@
 void LoadCatalogue(const Json& json, const std::string& file, ShelterContent& content, std::string& error) {
     if (!json.is_array()) return void(error = file + " is not a list of objects");
     for (size_t i = 0; i < json.size() && error.empty(); ++i) {
-        Fields f(json[i], fmt::format("{}: object {}", file, i), error);
+        Fields f(json[i], fmt::format("{}: object {}", file, i), kObjectFields, error);
         ObjectRoom entry;
         entry.name = f.Get("name", std::string());
         entry.networkObject = f.Get("networkObject", false);
@@ -276,7 +420,7 @@
 void LoadRooms(const Json& json, const std::string& file, ShelterContent& content, std::string& error) {
     if (!json.is_object()) return void(error = file + " is not a record of room configurations");
     for (const auto& [name, value] : json.items()) {
-        Fields f(value, file + ": room " + name, error);
+        Fields f(value, file + ": room " + name, kRoomFields, error);
         RoomConfig c;
         c.name = name;
         c.spriteOnMap = f.Get("spriteOnMap", std::string());
@@ -363,14 +507,14 @@
 Result<FloorSettings> LoadFloor(const Json& json, const std::string& file, const std::string& name,
                                 const ShelterContent& content) {
     std::string error;
-    Fields f(json, file, error);
+    Fields f(json, file, kFloorFields, error);
     FloorSettings s;
     s.name = name;
     s.nameLevel = f.Get("nameLevel", name);
     s.nameLevelStart = f.Get("nameLevelStart", std::string());
     s.nextFloor = f.Get("nextFloor", std::string());
     if (f.Has("size")) {
-        Fields size(json.at("size"), file + ".size", error);
+        Fields size(json.at("size"), file + ".size", kFloorSizeFields, error);
         // Inside a given "size", a missing x or y counts as 5; without "size" the default of
         // FloorSettings stands.
         s.size = Point(size.Get("x", 5), size.Get("y", 5));
@@ -384,7 +528,7 @@
     s.bossFloor = f.Get("bossFloor", false);
     s.boss = f.Get("boss", std::string());
     if (const Json* pieces = f.Child("pieces", false)) {
-        Fields p(*pieces, file + ".pieces", error);
+        Fields p(*pieces, file + ".pieces", kFloorPiecesFields, error);
         s.pieces.planePref = NeedPiece(p, "planePref", p.Get("planePref", std::string()), content);
         s.pieces.planeOnWallPref =
             NeedPiece(p, "planeOnWallPref", p.Get("planeOnWallPref", std::string()), content);
@@ -402,7 +546,7 @@
     if (f.Has("enemySet")) {
         if (const Json* sets = f.Child("enemySet", true))
             for (size_t i = 0; i < sets->size(); ++i) {
-                Fields g((*sets)[i], fmt::format("{}.enemySet[{}]", file, i), error);
+                Fields g((*sets)[i], fmt::format("{}.enemySet[{}]", file, i), kEnemyGroupFields, error);
                 // A group without "enemy" is stored empty here and refused later by
                 // ValidateFloorSettings.
                 s.enemySet.push_back({g.Get("enemy", std::vector<std::string>())});
@@ -413,7 +557,7 @@
     s.endRoomConfig = FindRoom(f, "endRoomConfig", f.Get("endRoomConfig", std::string()), content);
     if (const Json* list = f.Child("roomConfigs", true))
         for (size_t i = 0; i < list->size(); ++i) {
-            Fields e((*list)[i], fmt::format("{}.roomConfigs[{}]", file, i), error);
+            Fields e((*list)[i], fmt::format("{}.roomConfigs[{}]", file, i), kFloorRoomFields, error);
             EnviermentRoom entry;
             entry.config = FindRoom(e, "config", e.Get("config", std::string()), content);
             // Probability is 100 when not given. Zero is accepted; only negative values are
